The on-screen import test writes its three shapefiles from literal coordinates in SetUp. It then repeats the same metres in the visibility check and in the drawing checks. Moving or lengthening a shape in one place therefore leaves the other places silently testing the old layout. The imported data should be described once, with the files, the visibility check and the places where colour is expected all following from that description. The zoomed-in case should also confirm that the import widened the view, because today it says nothing about the scale. No existing check may become weaker.

SetUp writes three shapefiles with coordinates spelled out inside GeoJSON strings: an area of 200 by 200 metres, a line 300 metres long at 100 metres south of the corner, and three points 200 metres south of it. Holds then repeats the outline of that data as 300 east, 200 south and 200 north. The drawing test repeats it again as positions along the line, the three point positions and the middle of the area. The numbers agree today, but only because someone kept them equal by hand.

The weak spot is Holds, because both the check before the import and the check after it rest on it. Suppose the line is lengthened to 400 metres in SetUp and nothing else is touched. With x0 at 1000, a view that ends at x = 1350 passes the present condition, since 1350 is at least 1300, although the last 50 metres of the line are off the screen. The test would then claim that the view moved to the imported data when part of that data is missing from it.

I want one description of the imported data from which everything else is derived. Each layer gets its file name without the extension, the text of its NAZEV attribute, its ImportedShape, the places that make up its geometry, and the places where the screen has to show its colour. A place is simply metres east and north of the data's corner, the same dx and dy that Pixel and Position already take.

A handful of named constants such as a side length and a line length would be the smaller alternative. It would remove the repeated literals, but Holds would still need someone to decide which constant is the largest in each direction, and that decision is exactly what goes stale. With a table of places, Holds can visit every vertex and needs no knowledge of which layer reaches furthest.

I keep the geometry places and the inked places as separate lists. For the points they are the same three positions, but for the other two layers they are not. The area is described by its corners and checked at its middle, and the line is described by its two ends and checked at 30, 150 and 270 metres. Deriving the inked places from the geometry would need a rule for each shape, and that rule would be harder to read than the four extra positions.

kFiles stays as a name and as a vector of strings, because Import hands it to ImportFiles, which takes the file names in that form. It is now filled from the layer table by appending ".shp" to each name, so it still reads plochy.shp, linie.shp and body.shp in that order. The table is defined above it in the same source file, so the initialisation order is settled.

Writing the files needs a step from places to GeoJSON, which I put in the fixture because it depends on x0 and y0. Points become one geometry each, as they are now. The line joins its positions into one LineString. The polygon does the same, but a ring has to end where it begins, so the first corner is appended once more when the text is built. The table therefore lists four corners and not five.

As an example, take x0 = 1000 and y0 = 2000. The present code writes the line from [1000.000000,1900.000000] to [1300.000000,1900.000000], and the new code passes the same two offsets through the same Position function, so the text is identical. The ring comes out as the same five positions in the same order: the corner, north, north-east, east and the corner again. The single-geometry overload of WriteShapefile only wraps its string in a vector, so calling the vector overload for all three layers produces the same files.

Holds becomes a loop that returns false as soon as one place lies outside the view. For the present data the extremes are 0 and 300 east and 200 south and north, so the result is the same for any view, including one whose edge touches the data exactly, because the comparisons stay inclusive. For the lengthened line in the example above, the place at 1400 lies beyond 1350 and the function returns false, as it should.

The drawing checks become one loop over the layers, but they do not all have the same strictness today. Lines and points accept the colour within two pixels, while the middle of the area must match exactly. Running everything through InkNear with its fixed two pixels would loosen the area check. I therefore give InkNear a reach: 0 for the area, which compares just that one pixel, and 2 for the line and the points. The failure message names the layer and the place, so a single loop does not make a failure harder to locate.

The area's colour is checked only at its middle, and I leave the comparisons between colours alone. They state that the line and point colours differ from the page and from each other. Whether the area's default colour also differs from the others is not something these lines establish, so I do not want to assert it in passing.

The scale check has a gap of its own. When the view is not zoomed in, the test expects the scale to stay within one percent. When it is zoomed in, the test says nothing. SetUp zooms in for at most 30 steps while the view is wider than 150 metres, but it never verifies that it got there. If zooming stopped working, the view would stay wide, the data would fit without any change of scale, and the case would quietly repeat the ordinary one.

After the import the view must hold 300 metres of width. If it was 150 metres wide or less before, and the window kept its size, the scale denominator must have grown, because GetScale is model metres per metre of paper. A view of 140 metres that ends up at 560 has four times the denominator, for instance. Expecting the new scale to be greater than the old one is therefore safe, and it fails when the zoom had no effect. I do not assert an exact factor, because the margin that the import leaves around the data is probably its own choice.

Pixel takes a place instead of two numbers, so its remaining direct caller, the page sample at 260 east and 100 north, passes a braced pair. The tests should keep pinning what they pin now: the data is outside the view before the import, inside it afterwards, and drawn in the default colours. The description of the data moves to one spot, and the zoomed-in case gains the check that shows it really was zoomed in.

@@ -29,7 +29,39 @@
 using app_tests::ImportFiles;
 using lumaro::ImportedShape;
 
-const std::vector<std::string> kFiles = {"plochy.shp", "linie.shp", "body.shp"};
+/// A place in metres east and north of the imported data's corner, the area's south-western one.
+struct Place
+{
+    double east;
+    double north;
+};
+
+/// One layer of the import: its shapefile is written from this, and the tests look for it on the screen by this.
+struct ImportedLayer
+{
+    std::string name;  ///< the shapefile's, without ".shp"
+    std::string title; ///< the NAZEV of its features
+    ImportedShape shape;
+    std::vector<Place> places; ///< the area's corners, the line's ends, or the points
+    std::vector<Place> inked;  ///< where the screen shows the layer's colour
+};
+
+const std::vector<ImportedLayer> kLayers = {
+    {"plochy", "Žďárský les", ImportedShape::Area, {{0, 0}, {0, 200}, {200, 200}, {200, 0}}, {{100, 100}}},
+    {"linie", "Lesní cesta", ImportedShape::Line, {{0, -100}, {300, -100}}, {{30, -100}, {150, -100}, {270, -100}}},
+    {"body",
+     "Studánka",
+     ImportedShape::Point,
+     {{50, -200}, {150, -200}, {250, -200}},
+     {{50, -200}, {150, -200}, {250, -200}}},
+};
+
+const std::vector<std::string> kFiles = [] {
+    std::vector<std::string> files;
+    for (const ImportedLayer& layer : kLayers)
+        files.push_back(layer.name + ".shp");
+    return files;
+}();
 
 struct Screen
 {
@@ -65,16 +97,8 @@
         y0 = (data->GetMinY() + data->GetMaxY()) / 2;
         folder = scene.temp / "vrstvy";
         fs::create_directories(folder);
-        const auto at = [&](double dx, double dy) { return app_tests::Position(x0, y0, dx, dy); };
-        app_tests::WriteShapefile(folder, "plochy", R"("NAZEV":"Žďárský les")",
-                                  R"({"type":"Polygon","coordinates":[[)" + at(0, 0) + "," + at(0, 200) + "," +
-                                      at(200, 200) + "," + at(200, 0) + "," + at(0, 0) + "]]}");
-        app_tests::WriteShapefile(folder, "linie", R"("NAZEV":"Lesní cesta")",
-                                  R"({"type":"LineString","coordinates":[)" + at(0, -100) + "," + at(300, -100) + "]}");
-        std::vector<std::string> points;
-        for (double east : {50.0, 150.0, 250.0})
-            points.push_back(R"({"type":"Point","coordinates":)" + at(east, -200) + "}");
-        app_tests::WriteShapefile(folder, "body", R"("NAZEV":"Studánka")", points);
+        for (const ImportedLayer& layer : kLayers)
+            app_tests::WriteShapefile(folder, layer.name, R"("NAZEV":")" + layer.title + "\"", Geometries(layer));
         if (GetParam().zoomedIn)
             for (int step = 0; step < 30 && View().MaxX - View().MinX > 150; ++step)
             {
@@ -95,16 +119,44 @@
 
     TDoubleRect View() const { return program->Window()->GetProjection()->GetModelView(); }
 
-    /// Whether the view holds the whole of the imported data.
+    /// The layer's GeoJSON geometries: one polygon, one line, or a point for each of its places.
+    std::vector<std::string> Geometries(const ImportedLayer& layer) const
+    {
+        std::vector<std::string> positions;
+        for (const Place& place : layer.places)
+            positions.push_back(app_tests::Position(x0, y0, place.east, place.north));
+        if (layer.shape == ImportedShape::Point)
+        {
+            for (std::string& position : positions)
+                position = R"({"type":"Point","coordinates":)" + position + "}";
+            return positions;
+        }
+        const bool area = layer.shape == ImportedShape::Area;
+        if (area)
+            positions.push_back(layer.places.empty() ? "" : positions.front()); // a ring ends where it begins
+        std::string joined;
+        for (const std::string& position : positions)
+            joined += (joined.empty() ? "" : ",") + position;
+        if (area)
+            return {R"({"type":"Polygon","coordinates":[[)" + joined + "]]}"};
+        return {R"({"type":"LineString","coordinates":[)" + joined + "]}"};
+    }
+
+    /// Whether the view holds the whole of the imported data: every place of every layer.
     bool Holds(const TDoubleRect& view) const
     {
-        return view.MinX <= x0 && view.MaxX >= x0 + 300 && view.MinY <= y0 - 200 && view.MaxY >= y0 + 200;
-    }
-
-    /// The pixel of a point `dx`, `dy` metres from the data's corner in the window's current view.
-    QPoint Pixel(double dx, double dy) const
-    {
-        return app_tests::PixelOfPoint(program->Window()->GetProjection(), x0 + dx, y0 + dy);
+        for (const ImportedLayer& layer : kLayers)
+            for (const Place& place : layer.places)
+                if (x0 + place.east < view.MinX || x0 + place.east > view.MaxX || y0 + place.north < view.MinY ||
+                    y0 + place.north > view.MaxY)
+                    return false;
+        return true;
+    }
+
+    /// The pixel of a place of the data in the window's current view.
+    QPoint Pixel(const Place& place) const
+    {
+        return app_tests::PixelOfPoint(program->Window()->GetProjection(), x0 + place.east, y0 + place.north);
     }
 
     /// The map window's picture as the screen shows it, once it drew its current view.
@@ -126,11 +178,11 @@
     double x0 = 0, y0 = 0;
 };
 
-/// Whether a pixel within two of `at` has that colour.
-bool InkNear(const QImage& picture, QPoint at, QRgb colour)
-{
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+/// Whether a pixel within `reach` of `at` has that colour; with a reach of 0, the pixel `at` itself.
+bool InkNear(const QImage& picture, QPoint at, QRgb colour, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
             if (picture.rect().contains(at + QPoint(dx, dy)) && picture.pixel(at + QPoint(dx, dy)) == colour)
                 return true;
     return false;
@@ -141,23 +193,33 @@
     const double scaleBefore = program->Window()->GetProjection()->GetScale();
     Import();
     ASSERT_TRUE(Holds(View())) << "the view moved to the imported data without Celá mapa";
-    if (!GetParam().zoomedIn)
-        EXPECT_NEAR(program->Window()->GetProjection()->GetScale(), scaleBefore, scaleBefore * 0.01)
+    const double scale = program->Window()->GetProjection()->GetScale();
+    if (GetParam().zoomedIn)
+    {
+        EXPECT_GT(scale, scaleBefore) << "data larger than the view is shown at a smaller scale than the user had";
+    }
+    else
+    {
+        EXPECT_NEAR(scale, scaleBefore, scaleBefore * 0.01)
             << "data that fits in the view is shown at the scale the user had";
+    }
 
     const QImage picture = Grab();
-    const QRgb page = picture.pixel(Pixel(260, 100));
+    const QRgb page = picture.pixel(Pixel({260, 100}));
     EXPECT_EQ(page, device::ToQColor(program->Window()->GetPageColor()).rgb()) << "nothing drawn east of the area";
     const QRgb line = ColourOf(ImportedShape::Line);
     const QRgb point = ColourOf(ImportedShape::Point);
     EXPECT_NE(line, page);
     EXPECT_NE(point, page);
     EXPECT_NE(line, point);
-    for (double along : {30.0, 150.0, 270.0})
-        EXPECT_TRUE(InkNear(picture, Pixel(along, -100), line)) << "on the line at " << along << " m";
-    for (double east : {50.0, 150.0, 250.0})
-        EXPECT_TRUE(InkNear(picture, Pixel(east, -200), point)) << "at the point " << east << " m east";
-    EXPECT_EQ(picture.pixel(Pixel(100, 100)), ColourOf(ImportedShape::Area)) << "inside the area";
+    for (const ImportedLayer& layer : kLayers)
+    {
+        // Inside the area the very pixel has its colour; a line or a point may be drawn a little beside its place.
+        const int reach = layer.shape == ImportedShape::Area ? 0 : 2;
+        for (const Place& place : layer.inked)
+            EXPECT_TRUE(InkNear(picture, Pixel(place), ColourOf(layer.shape), reach))
+                << layer.name << " at " << place.east << " m east, " << place.north << " m north";
+    }
 }
 
 TEST_P(ImportedStyleOnScreen, TheCheckDialogsAndEveryThematicMapOfferTheImportedLayers)
